The document manager's type table and the code that reads it are tied together by bare positions. The three program rows each spell out the same version, view mode, bitmap number and reserved zeros, so what really sets them apart is hard to see. The save-as lists refer to rows by number, and document creation depends on a separate array that only works if the document kinds keep their current numbering. Please make the table and its uses say which type they mean, and state the shared values once. Row contents, row order, save-as choices and created documents must stay the same.

The constructor fills m_rows with three program types, "q", "tcq" and "tsq", followed by a closing row of empty values. Each program row is a positional list of thirteen values. Version u"1.0", kRowFlagAll, two reserved zeros, kViewModeSplittable, kTypeBitmapId and a final zero are the same in all three. What differs is the type identifier, the category, the extension, the icon number, the display name, the description, and the extra kRowFlagNotCreatable on the "tcq" row. With the shared values scattered among the others, that one flag difference is easy to miss.

The second weakness is how rows are addressed. The m_saveAs lists use m_rows[0], m_rows[1] and m_rows[2], and only the comments above kRowOfKind and the constructor say which types those are. CreateDocument walks a list of three kinds and looks each one up in kRowOfKind, which is {0, 2, 1}. That array is indexed by the numeric value of the kind, so it is correct only while structured is 0, text is 1 and component is 2. The kind list in the loop and the array describe the same relation in two places, and neither shows the pairing directly.

I start by naming the positions: kRowStructured is 0, kRowComponent is 1 and kRowText is 2. The save-as lists then read as component and text for a structured document, and structured and component for a text document. These are the same addresses as today. The comment above the constructor no longer needs to translate numbers, but it should still say that the lists point into this object's own array, because that fact ties the lists to the rows.

For document creation I replace the pair of loop list and lookup array with one table, kKindRows, whose entries hold a kind and its row. I considered keeping kRowOfKind and only writing the new names into it, but it would still rely on the kinds' numeric values as indexes. Another option is to reorder the rows so that kind and position agree. I reject it because the host reads the table through GetDocTypes, so a different row order could change what it presents to the user. The explicit pairs leave both orders alone.

For the repeated values I add a small constexpr function, MakeProgramRow, that takes only the parts that differ and fills in the rest. It receives the additional flags as a separate argument and combines them with kRowFlagAll itself, so the "q" and "tsq" rows pass 0 and the "tcq" row passes kRowFlagNotCreatable. The closing row stays a plain list: it has flags 0, a view mode of 0 and a bitmap of 0, and its texts are empty strings rather than null pointers. Running it through the same function would give it a version and a bitmap number, which would be wrong for a terminator.

Take CreateDocument with "TSQ". Today the loop first tries kind 0 against row 0, whose extension "q" does not match, then tries kind 1, which kRowOfKind sends to row 2. There _wcsicmp accepts "tsq", and the document gets the text kind, that row and m_saveAs[1]. With the new table, the first entry again fails on "q" and the second entry pairs kPrgDocKindText with kRowText, so the same kind, row and save-as list are passed. With "txt", no row matches in either version: the result is 1 and the output pointer stays null, as it was cleared beforehand.

The "tcq" row shows that the data is also unchanged. Today its flags are written as kRowFlagAll | kRowFlagNotCreatable and its icon number is 1027. MakeProgramRow receives kRowFlagNotCreatable and 1027, and returns the same combined flags, version u"1.0", view mode and bitmap number. For component documents, CreateDocument still passes a null save-as list. That condition has to stay because m_saveAs has lists only for the structured and text kinds.

m_saveAs itself remains indexed by the kind, so those two kinds still need the values 0 and 1. I leave that alone because the member's shape belongs to the class declaration, which describes its lists as structured (0) and text (1). The pairs also use the kind constants inside a constexpr table, so they have to be compile-time constants; they are probably plain integer constants or enumerators, and a build settles that. The function needs nothing beyond CQDocTypeRow, which is an aggregate of pointers and integers.

No caller has to change, since CreateDocument and GetDocTypes keep their signatures and results. A useful test would read the table before a host bitmap is available and pin all thirteen fields of the three program rows, including their order and the empty closing row. It would also create a document for each extension in mixed case and check its kind, type row and save-as list, expecting null for "tcq", and confirm that an unknown extension returns 1 with a null document.

@@ -17,30 +17,50 @@
 constexpr INT_PTR kViewModeSplittable = 2;
 constexpr INT_PTR kTypeBitmapId = 320;
 constexpr int kSharedIconBitmap = 1;
-// The rows are "q", "tcq", "tsq"; the kinds 0 structured, 1 text, 2 component.
-constexpr int kRowOfKind[] = {0, 2, 1};
+
+// The places of the three program rows in m_rows.
+constexpr int kRowStructured = 0;  // "q"
+constexpr int kRowComponent = 1;   // "tcq"
+constexpr int kRowText = 2;        // "tsq"
+
+// Which row describes a document kind; the kinds are numbered in another order than the rows.
+struct KindRow {
+    int kind;
+    int row;
+};
+constexpr KindRow kKindRows[] = {
+    {kPrgDocKindBinary, kRowStructured},
+    {kPrgDocKindText, kRowText},
+    {kPrgDocKindComponent, kRowComponent},
+};
+
+// A program row: the arguments are what sets the types apart, the rest is the same for all three.
+constexpr CQDocTypeRow MakeProgramRow(const WCHAR* typeId, INT_PTR extraFlags, const WCHAR* category,
+                                      const WCHAR* extension, INT_PTR iconId, const WCHAR* displayName,
+                                      const WCHAR* description) {
+    return {typeId, u"1.0", kRowFlagAll | extraFlags, 0, 0, category, extension, kViewModeSplittable,
+            iconId, displayName, description, kTypeBitmapId, 0};
+}
 
 }  // namespace
 
-// The save-as lists point into this object's own m_rows, so the rows must keep their places: a
-// structured document is offered rows 1 and 2 ("tcq", "tsq"), a text document rows 0 and 1 ("q",
-// "tcq").
+// The rows stand at the places the kRow... constants name. The save-as lists point into this object's
+// own m_rows: a structured document is offered "tcq" and "tsq", a text document "q" and "tcq".
 CComNEDocManager::CComNEDocManager(CNEComLibPlugin& plugin)
     : m_plugin(plugin),
       m_rows{
-          {u"tovik.doc.ne.1", u"1.0", kRowFlagAll, 0, 0, u"程序/Quarr程序", u"q", kViewModeSplittable, 1000,
-           u"Quarr平台源程序", u"结构化/适合本地化/具有可延展性和适应性的源程序格式", kTypeBitmapId, 0},
-          {u"tovik.com.doc.ne.1", u"1.0", kRowFlagAll | kRowFlagNotCreatable, 0, 0, u"程序/Quarr部件程序",
-           u"tcq", kViewModeSplittable, 1027, u"Quarr平台部件程序",
-           u"结构化/适合本地化/具有可延展性和适应性的程序部件格式", kTypeBitmapId, 0},
-          {u"tovik.txt.doc.ne.1", u"1.0", kRowFlagAll, 0, 0, u"程序/Quarr文本程序", u"tsq",
-           kViewModeSplittable, 1040, u"Quarr平台文本格式源程序",
-           u"结构化/适合本地化/具有可延展性和适应性的文本(Unicode)源程序格式.\r\n注意: "
-           u"本格式源程序载入及编译速度比\".q\"格式较慢,且无法保存书签/调试断点之类信息.",
-           kTypeBitmapId, 0},
+          MakeProgramRow(u"tovik.doc.ne.1", 0, u"程序/Quarr程序", u"q", 1000, u"Quarr平台源程序",
+                         u"结构化/适合本地化/具有可延展性和适应性的源程序格式"),
+          MakeProgramRow(u"tovik.com.doc.ne.1", kRowFlagNotCreatable, u"程序/Quarr部件程序", u"tcq", 1027,
+                         u"Quarr平台部件程序", u"结构化/适合本地化/具有可延展性和适应性的程序部件格式"),
+          MakeProgramRow(u"tovik.txt.doc.ne.1", 0, u"程序/Quarr文本程序", u"tsq", 1040,
+                         u"Quarr平台文本格式源程序",
+                         u"结构化/适合本地化/具有可延展性和适应性的文本(Unicode)源程序格式.\r\n注意: "
+                         u"本格式源程序载入及编译速度比\".q\"格式较慢,且无法保存书签/调试断点之类信息."),
           {u"", u"", 0, 0, 0, u"", u"", 0, 0, u"", u"", 0, 0},
       },
-      m_saveAs{{&m_rows[1], &m_rows[2], nullptr}, {&m_rows[0], &m_rows[1], nullptr}} {}
+      m_saveAs{{&m_rows[kRowComponent], &m_rows[kRowText], nullptr},
+               {&m_rows[kRowStructured], &m_rows[kRowComponent], nullptr}} {}
 
 const CComTypeId& CComNEDocManager::ClassIdentity() {
     static constexpr CComTypeId identity = MakeComTypeId("CComNEDocManager");
@@ -58,13 +78,13 @@
     // stale pointer.
     if (document) *document = nullptr;
     if (!extension || !document) return 1;
-    for (int kind : {kPrgDocKindBinary, kPrgDocKindText, kPrgDocKindComponent}) {
-        // Kind and row number differ: "TSQ" matches at kind 1, which is row 2. The document is
-        // given pointers to this manager and its rows, so the manager has to outlive their use.
-        const CQDocTypeRow& row = m_rows[kRowOfKind[kind]];
+    for (const KindRow& entry : kKindRows) {
+        // The document is given pointers to this manager and its rows, so the manager has to outlive
+        // their use.
+        const CQDocTypeRow& row = m_rows[entry.row];
         if (_wcsicmp(extension, row.extension) != 0) continue;
-        *document =
-            new CComNEDocument(this, kind, &row, kind == kPrgDocKindComponent ? nullptr : m_saveAs[kind]);
+        *document = new CComNEDocument(this, entry.kind, &row,
+                                       entry.kind == kPrgDocKindComponent ? nullptr : m_saveAs[entry.kind]);
         return 0;
     }
     return 1;
